The cp950 CSV import garbles a file that was saved as Unicode with a byte-order mark, as editors and spreadsheets often do: Chinese cells turn into wrong characters and the mark spoils the first date. Such a file, in UTF-8 or UTF-16, should come in with its text as written and without the mark. Files with no mark must still be read as cp950.

ImportCsvFile passes the raw bytes straight to Ansi::decode, so each file is taken as cp950 whatever its first bytes say. TavrixCsvFile reads UTF-8 and skips one line, so a mark there disappears with the header line. ImportCsvFile skips no line, so the mark lands in the first cell of real data, and the cells after it are decoded with the wrong table. Nothing fails visibly: the user just gets a staging list full of wrong text.

Take a file with the bytes EF BB BF, then 2024/1/5,食,早餐,50 in UTF-8. Today EF BB is read as one cp950 pair, and BF is a lead byte followed by the digit 2, which is no trail byte. The first field therefore starts with junk, probably fails to parse as a date, and the Chinese cells are wrong too. With the mark recognised, the decoded text is exactly 2024/1/5,食,早餐,50, so the date can be normalised to 2024/01/05. A UTF-16 file is worse off today, because FF FE is followed by 32 00 for the digit 2, and the zero bytes end up between the characters. Under the new decoding that pair is simply the digit 2.

I let only the mark trigger the Unicode reading. Trying UTF-8 on unmarked files would be a guess, since a short cp950 file can happen to be valid UTF-8, and that would change results for files that import correctly now. A separate entry point or a setting would make the user know the encoding, although the file already states it. The mark table belongs beside rowsOf, and only ImportCsvFile needs it; the line splitting, the zero skipped lines and the room limit stay as they are.

The marks are not equally safe. FF is neither a lead nor a trail byte in cp950, so no sound cp950 text begins with FF FE or FE FF. EF BB, however, is a possible pair, and BF can start the next one. I therefore accept the Unicode reading only if the decoder reports no error, and otherwise fall back to Ansi::decode on the whole file. For EF BB BF 41 A4 40, the byte A4 cannot start a UTF-8 character, so the file is still read as three cp950 pairs. The cost is that a marked UTF-8 file with a damaged byte in the middle is read as cp950, as it is today. I cut the mark off before decoding, so removing it does not depend on the decoder's own handling.

Tests should give the same rows once in plain cp950 and once with each of the three marks, and expect equal cells, including a first date without the mark. A file holding only the UTF-8 mark should give no rows, because its text is empty. The six-byte example above should pin down the fallback. The header describes this import as cp950, which remains the rule for unmarked files.

@@ -1,4 +1,6 @@
 #include "rules/online/csvimport.h"
+
+#include <QStringDecoder>
 
 #include "platform/codec.h"
 #include "platform/runtime.h"
@@ -99,10 +101,33 @@
     return staging;
 }
 
+// The text of a file: Unicode when it opens with a byte-order mark and the rest decodes
+// without an error, cp950 otherwise. The UTF-8 mark can also begin a cp950 text (EF BB is a
+// pair there), hence the check for errors; FF is neither a lead nor a trail byte of cp950,
+// so the UTF-16 marks cannot. The mark is no part of the text.
+QString markedOrAnsiText(const QByteArray& bytes) {
+    struct Mark {
+        QByteArrayView bytes;
+        QStringDecoder::Encoding encoding;
+    };
+    const Mark marks[] = {
+        {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+        {"\xFF\xFE", QStringDecoder::Utf16LE},
+        {"\xFE\xFF", QStringDecoder::Utf16BE},
+    };
+    for (const Mark& mark : marks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder(QByteArrayView(bytes).sliced(mark.bytes.size()));
+        if (!decoder.hasError()) return text;
+    }
+    return Ansi::decode(bytes);
+}
+
 } // namespace
 
 OnlineService::Staging ImportCsvFile(const QByteArray& bytes, qsizetype room) {
-    return rowsOf(Ansi::decode(bytes), true, 0, room);
+    return rowsOf(markedOrAnsiText(bytes), true, 0, room);
 }
 
 OnlineService::Staging TavrixCsvFile(const QByteArray& bytes, qsizetype room) {
